The end-event branch of TextureUpdateCallback takes a pending upload out of the table in several hand-ordered steps, just to avoid freeing pixels under the lock. Make that removal simpler and harder to break, keeping what happens for known and unknown ids.

At the end event, the callback declares an empty Pending, opens an inner scope for the lock, looks the id up, returns early if it is missing, moves the value out and then erases the entry. Two comments explain the order, because erasing without the move would free the pixels while the mutex is held. The sequence is correct, but it is four operations for one idea: take this entry out of the table and let it die later.

unordered_map already offers that operation. extract(key) unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. Both the separate lookup with its early return and the move followed by erase therefore become unnecessary. The handle still has to outlive the lock, so I declare it before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the handle frees the entry afterwards. I could keep the inner scope instead, but nothing follows the removal in this branch, so the scope would only repeat what declaration order gives. That order now matters, so a comment has to say so. Naming the handle's type needs the map's type, and a PendingMap alias next to pointerBuffers is clearer than spelling out the whole map again in the callback.

Suppose the table holds only id 7, whose keep is the last reference to a pixel vector. Today an end event for 7 moves the Pending into released, erases the entry, unlocks and then frees the vector. With extract, the table is also empty at unlock and the vector is freed after it; the map node itself is now freed outside the lock too. An end event for id 9 returns early today; with extract it gets an empty handle, and id 7 stays pending.

Tests already call the callback directly and check pendingCount. The useful cases to pin down are that an end event for an unknown id leaves the count unchanged, and that one for a known id drops the count by one and releases the shared pointer.

@@ -28,7 +28,9 @@
   bool initialized = false;
   engine::CommandBuffer commandBuffer{"TextureUpdater"};
   std::mutex mutex;  // guards pointerBuffers only
-  std::unordered_map<uint32_t, Pending> pointerBuffers;
+  // The uploads whose end event has not come yet, by request id.
+  using PendingMap = std::unordered_map<uint32_t, Pending>;
+  PendingMap pointerBuffers;
 };
 
 UpdaterState& U() {
@@ -84,16 +86,11 @@
     // An id with no entry yields null pixel data instead of an old address.
     params->texData = it == u.pointerBuffers.end() ? nullptr : const_cast<void*>(it->second.address);
   } else if (eventID == engine::kTextureUpdateEndV2) {
-    Pending released;
-    {
-      std::lock_guard lock(u.mutex);
-      auto it = u.pointerBuffers.find(params->userData);
-      if (it == u.pointerBuffers.end()) return;
-      // Moved out first so that erasing the entry does not free the pixels while the lock is held.
-      released = std::move(it->second);
-      u.pointerBuffers.erase(it);
-    }
-    // `released` frees the snapshot here, outside the lock.
+    // Declared before the lock and so destroyed after it: the pixels are not freed while the lock
+    // is held. An id with no entry leaves it empty.
+    UpdaterState::PendingMap::node_type released;
+    std::lock_guard lock(u.mutex);
+    released = u.pointerBuffers.extract(params->userData);
   }
 }
 
